The feedback form tests can accept the wrong alert as proof. The wait for an alert returns whichever alert is on screen, even one an earlier step has already read, and no step checks that pressing OK took its alert down. The empty "{}" reply step then looks at nothing but a tag. Please make every awaited alert a new one, confirm that OK removes it, and check that the "{}" step really reached the server. Also cover a failed send that succeeds when submitted again from the same form, with its text kept once.

The weakness sits in waitForAlert. It pumps until screen.visibleAlert() returns something, then casts and returns whatever is up at that moment. Its comment gives the asynchronous reply as the reason for waiting, so the helper is meant to deliver the alert that belongs to the reply. Nothing in its condition ties the alert to that reply, though. An alert that was already on screen satisfies the condition just as well as a new one.

The second half of the problem is how alerts are answered. The tests press button 0 with pressAlertButton, assert that the press was accepted, and advance the clock by one second. None of those places checks that the alert has left the screen. If an alert ever stayed up after OK, the test would carry on, and the next waitForAlert would be satisfied with the leftover.

The step that replaces the reply with "{}" suffers most. It calls sendFeedback("Again"), waits, and then compares only the tag with kSendFailureAlertTag, which is 10. The step before it is also a failed send, since it expects the form to stay up with "Too windy" in it, so its alert probably carries the same tag. A leftover from that step would therefore look exactly like the right answer.

Here is that case with values. Suppose the earlier alert with tag 10 is still visible when sendFeedback("Again") runs. Under the present lines the pump condition can already be true, waitForAlert returns the old alert, and the tag comparison of 10 with 10 passes. The "{}" reply may not even have arrived. The test would then claim that a reply without a status counts as a failure, although it has observed nothing about that reply.

With the new lines the same situation is caught twice. The step that presses OK fails first, because an alert is still up after the one-second advance. Even without that check, waitForAlert would recognise the old alert as the one it returned last time and leave its result null. The ASSERT_TRUE(alert) that follows the wait would then stop the test instead of letting the old tag through.

To recognise a used alert, I have the fixture remember the last one that waitForAlert returned, in a member called lastAlert. The condition accepts an AlertView only when it is a different object from that one. Comparing identity is the right test here, because two failure alerts may well agree in tag and message and still come from two separate sends. Comparing their contents would reject a legitimate second failure.

I keep lastAlert as a std::weak_ptr. A shared pointer in the fixture would keep an alert alive past the test body for no benefit, and a raw pointer could match a new alert that happens to be allocated at an old address. With the weak pointer, an alert that has been destroyed locks to null, and any visible alert differs from null. An alert that is still on screen is alive, so the comparison works in precisely the case that matters.

When nothing new arrives, waitForAlert still returns null, as its comment promises, and callers keep asserting the result. In that case I leave lastAlert as it was. Overwriting it with null would make the rejected leftover acceptable to a later call, which would bring the same mistake back one step further on.

For answering, I add a fixture helper, answerAlert, that presses button 0, advances one second and then requires that no alert is visible. It returns a testing::AssertionResult rather than asserting inside a void function, because a fatal assertion in a helper only leaves the helper. This way ASSERT_TRUE at the call site stops the test itself, and the message says whether the press was refused or the alert stayed. The four places that press OK use it, so the press and the one-second advance remain part of each of them.

An alternative is to clear leftovers silently at the start of waitForAlert, for instance by pressing any visible alert away. I decide against it, because an alert that survives its own OK button would be a fault in the form or the alert, and the tests should report it. Another option is to compare just the request count before and after, but that says nothing about which alert was read.

The "{}" step still needs evidence from the server, so I check that two requests are recorded after it. The first is the send for the unknown forecast, which that test already counts as one, and the second is "Again". I also compare the second request's ids, "999" and "0", and the alert's message. The form has a single failure tag, and finishSend takes just a bool, so a reply without a status should produce the same wording as a refused one.

The refused send deserves a check on what the server keeps as well. The stand-in service documents status 11 for an unknown forecast, so feedback for 999 should not be among the kept entries, and I expect received() to be empty there. After the thanks alert is answered in the first test, I expect the request count to be still 1, so that closing the form cannot pass while sending the text a second time.

The gap that remains is recovery: a failure followed by a success on one form, where confusing the two alerts would matter most. I cover it with forecast 812, first under a "{}" reply and then with the route handed back to the service's own addFeedback through setRoute. The first wait must give tag 10 and the second tag 0, kThanksAlertTag. An old alert returned by the second wait would carry tag 10 and be wrong.

That retry test should also pin down the user's side of the story. After the failure the form is still presented with "Too windy" in it, and the second tap on the submit button is made without typing again. Two requests must be recorded with the same ids, while just one entry is kept, with the typed text, 812 and 81234567. OK then closes the form. I do have to assume that the button stays reachable after a failed send, which fits the form's documented promise to stay open with its text.

@@ -43,12 +43,38 @@
         root->presentViewController(RotatingNavigationController::initWithRootViewController(form), true);
         advance(1);
     }
-    // Pumps until an alert is up, because the reply arrives asynchronously. The result may be
-    // null, so callers assert it before use.
+    // Pumps until an alert is up that the previous call did not return already, because the reply
+    // arrives asynchronously. An alert left over from an earlier step does not count: it says
+    // nothing about the send that is waited for. The result may be null, so callers assert it
+    // before use.
     std::shared_ptr<ui::AlertView> waitForAlert() {
         ui::Driver screen(window_);
-        pumpUntil([&] { return static_cast<bool>(screen.visibleAlert()); });
-        return std::dynamic_pointer_cast<ui::AlertView>(screen.visibleAlert());
+        std::shared_ptr<ui::AlertView> found;
+        pumpUntil([&] {
+            const auto shown = std::dynamic_pointer_cast<ui::AlertView>(screen.visibleAlert());
+            if (shown && shown != lastAlert.lock()) {
+                found = shown;
+            }
+            return static_cast<bool>(found);
+        });
+        // Without a new alert the old one stays remembered, so a later call refuses it too.
+        if (found) {
+            lastAlert = found;
+        }
+        return found;
+    }
+    // Presses OK on the alert that is up and lets it go. Fails when the alert is still there
+    // afterwards, since the next step could then mistake it for its own.
+    testing::AssertionResult answerAlert() {
+        ui::Driver screen(window_);
+        if (!screen.pressAlertButton(0)) {
+            return testing::AssertionFailure() << "no alert took the press on OK";
+        }
+        advance(1);
+        if (screen.visibleAlert()) {
+            return testing::AssertionFailure() << "an alert is still up after OK";
+        }
+        return testing::AssertionSuccess();
     }
     std::vector<standin::OperationalForecastService::Feedback> received() {
         return server().service<standin::OperationalForecastService>()->feedback();
@@ -56,6 +82,9 @@
 
     std::shared_ptr<ui::ViewController> root;
     std::shared_ptr<OperationalForecastFeedbackViewController> form;
+    // What waitForAlert returned last. Weak, so that the fixture keeps no alert alive; one that is
+    // still on screen is alive anyway.
+    std::weak_ptr<ui::AlertView> lastAlert;
 };
 
 TEST_F(OperationalForecastFeedbackTest, TypedFeedbackArrivesAsTypedWithBothIdsAndOkCloses) {
@@ -105,8 +134,8 @@
 
     // Pressing OK on the thanks alert also closes the form, unlike the other two alerts, which
     // leave it open.
-    ASSERT_TRUE(screen.pressAlertButton(0));
-    advance(1);
+    ASSERT_TRUE(answerAlert());
+    EXPECT_EQ(server().requestCount(kFeedbackPath), 1u) << "closing sends nothing more";
     EXPECT_FALSE(root->presentedViewController());
 }
 
@@ -119,8 +148,7 @@
     EXPECT_EQ(alert->title(), "Input Required");
     EXPECT_EQ(alert->message(), "Please enter feedback.");
     EXPECT_EQ(alert->tag(), OperationalForecastFeedbackViewController::kInputRequiredAlertTag);
-    ASSERT_TRUE(screen.pressAlertButton(0));
-    advance(1);
+    ASSERT_TRUE(answerAlert());
     // The check for empty text comes before any request, so the server has seen nothing and the
     // form is still up.
     EXPECT_EQ(server().requestCount(kFeedbackPath), 0u);
@@ -140,8 +168,9 @@
     ASSERT_EQ(sent.size(), 1u);
     // An unset published id is sent as 0 and not left out of the query.
     EXPECT_EQ(sent[0].queryValue("published_forecast_id"), "0") << "no issue known yet";
-    ASSERT_TRUE(screen.pressAlertButton(0));
-    advance(1);
+    EXPECT_EQ(sent[0].queryValue("forecast_id"), "999");
+    EXPECT_TRUE(received().empty()) << "feedback on an unknown forecast is not kept";
+    ASSERT_TRUE(answerAlert());
     EXPECT_TRUE(root->presentedViewController()) << "the form stays";
     EXPECT_EQ(form->feedbackTextView()->text(), "Too windy");
 
@@ -152,13 +181,65 @@
     form->sendFeedback("Again");
     alert = waitForAlert();
     ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->message(), "Unable to submit your feedback at this time.  Please try again.");
     EXPECT_EQ(alert->tag(), OperationalForecastFeedbackViewController::kSendFailureAlertTag);
-    ASSERT_TRUE(screen.pressAlertButton(0));
-    advance(1);
+    // The alert looks like the one before it, so the second request shows that this send went out.
+    const auto resent = server().recordedRequests(kFeedbackPath);
+    ASSERT_EQ(resent.size(), 2u);
+    EXPECT_EQ(resent[1].queryValue("forecast_id"), "999");
+    EXPECT_EQ(resent[1].queryValue("published_forecast_id"), "0");
+    ASSERT_TRUE(answerAlert());
 
     // Failed sends don't lock the form: Cancel still closes it.
     ASSERT_TRUE(screen.tapBarButton("Cancel"));
     advance(1);
+    EXPECT_FALSE(root->presentedViewController());
+}
+
+TEST_F(OperationalForecastFeedbackTest, ARetryAfterAFailedSendGetsItsOwnAlertAndCloses) {
+    openForm("812", 81234567);
+    const auto service = server().service<standin::OperationalForecastService>();
+    ASSERT_TRUE(service);
+    ui::Driver screen(window_);
+    const std::string typed = "Too windy";
+    ASSERT_TRUE(screen.typeText(typed));
+
+    // The first attempt gets a reply without a status, and the service never sees the text.
+    server().setReply(kFeedbackPath, {.body = "{}"});
+    ASSERT_TRUE(screen.tap(form->submitButton()));
+    auto alert = waitForAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->tag(), OperationalForecastFeedbackViewController::kSendFailureAlertTag);
+    EXPECT_EQ(server().requestCount(kFeedbackPath), 1u);
+    EXPECT_TRUE(received().empty());
+    ASSERT_TRUE(answerAlert());
+    EXPECT_TRUE(root->presentedViewController()) << "the form stays for another try";
+    EXPECT_EQ(form->feedbackTextView()->text(), typed);
+
+    // The service answers again, and the same text goes out without being typed anew.
+    server().setRoute(kFeedbackPath, [service](const standin::Request& request) {
+        return service->addFeedback(request);
+    });
+    ASSERT_TRUE(screen.tap(form->submitButton()));
+    alert = waitForAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->message(), "Thanks!  We appreciate your feedback.");
+    EXPECT_EQ(alert->tag(), OperationalForecastFeedbackViewController::kThanksAlertTag);
+
+    // Both attempts carry the same ids, but only the second one is kept.
+    const auto sent = server().recordedRequests(kFeedbackPath);
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto& request : sent) {
+        EXPECT_EQ(request.queryValue("forecast_id"), "812");
+        EXPECT_EQ(request.queryValue("published_forecast_id"), "81234567");
+    }
+    const auto kept = received();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].text, typed);
+    EXPECT_EQ(kept[0].forecastId, 812);
+    EXPECT_EQ(kept[0].publishedForecastId, 81234567);
+
+    ASSERT_TRUE(answerAlert());
     EXPECT_FALSE(root->presentedViewController());
 }
 
